The comparison sheet's test says little about how rows stand out on paper. It checks bold marked rows and red overloads, but not the coloured backgrounds of marked rows, the column headings, or which ratio is marked as the application's own. Nothing ties a red figure in the table of ratios to the motor speed limit of 6000 rpm. A sheet with a missing or misplaced background, or with the wrong ratio marked, would still pass. Please cover these points, including speeds exactly at the limit and just beyond it, for uniform loads and for cycles.

CheckTable is where the test looks at a printed table. It goes through the rows in order, finds each cell's text at the y of its row, and compares two things about the font: bold against the row's mark, and the overload colour against the cell's flag. That covers the letters but not the paper behind them. A marked row printed without its background, or with the background one row too low, gets through today.

The background matters because it is the first thing a reader of the sheet sees. As I know the program, RowMarkColour gives a colour to each of the marks Main, Alternative and Current and an invalid one for None, on screen and on paper. On a canvas that colour has to arrive as a filled rectangle, and the recording canvas keeps each FillRect call with its rectangle and brush. So the information is already recorded, and the test simply does not read it.

I want the check to start from a cell's text rather than from a presumed geometry of the row. The sheet may fill a whole row at once or each cell separately, and both are right. If I take the middle of the drawn text and ask which fill lies under it, the test does not depend on that choice. The middle is also safer than the top-left corner, because two neighbouring rectangles may share an edge pixel.

As an example, take a cell drawn at (500, 3000) whose text measures 200 by 100 pixels. Its middle is (600, 3050). A fill that spans y from 2990 to 3109 and includes x = 600 contains this point, and a fill for the next row that begins at 3110 does not. If the sheet puts the colour only in the second rectangle, the present lines accept the row as long as the text is bold. With the new check the cell is reported as standing on the wrong background.

Order matters as well. A rectangle filled after the text would hide the text, although the recording would still contain both calls. FillUnder therefore goes through the page's calls, stops when it reaches the text itself, and returns the last fill before it that contains the middle. It recognises the text by its address, which works because TextAt returns a pointer into the same list of calls. That requirement belongs in the helper's comment.

Unmarked rows need the opposite check, otherwise a sheet that colours everything would pass. I do not demand that nothing at all is filled under them, since a plain white fill would be harmless. I only demand that the fill, if there is one, has none of the three mark colours. This keeps the test to what the marks mean and does not forbid other reasonable drawing.

The headings are the second gap. The comparison's texts hold one heading per column, with its lines separated by a line break, and nothing in CheckTable looks for them. Searching the joined text of the whole page would be weak, because a short heading could be found inside a note, and a heading shared by both tables would be found in the wrong one. CheckTable already receives the y of the table's title in `after`, so each heading line can be required below that title and above the first row. RowTop returns the nearest match below a given y, which is exactly what this comparison needs.

The number of cells per row belongs with the headings. If a row has one cell fewer than there are columns, the remaining figures stand under the wrong headings, yet CheckTable is satisfied because it walks only the cells that exist. Comparing the two sizes for both tables, right after the row counts, closes this cheaply. The fills can also join the page-bounds checks, since at that point only texts and lines are held inside the page.

The table of ratios is the third gap. The checks at the end of the sheet test compare the red flag of a size's utilisation with 100 %, and there is no counterpart for the ratios. Two statements should hold there. The row at the application's ratioIndex is marked Current and every other row is unmarked, and a row has a red figure exactly when its ratio is beyond the speed limit. I also compare beyondSpeed with motorSpeed > kMaxMotorSpeed, so that the flag is tied to the figure it stands for.

I do not fix which column of the ratio row holds the speed. The size checks use the indexes 4, 5 and 6, but for the ratios I prefer to ask whether any cell of the row is in overload. The motor speed is probably the only figure in that table with a limit, and the test then survives a reordering of its columns. CheckTable still confirms that the flagged cell, and not another one, is drawn in the overload colour.

The limit itself deserves its own cases, because output-shaft speeds depend on the nominal ratio values and seldom land on the boundary. An input-shaft speed does not depend on the ratio at all, so one number decides every row. At 6000 rpm on the input shaft no ratio row may show a red figure, and at 6001 rpm all kRatioCount rows must show one. Both values are exact in a float, so no rounding blurs the result.

A uniform load at -6001 rpm should behave like 6001, since the selection sizes a negative speed by its magnitude. For cycles the motor speed is the largest initial or final speed of the periods, so one period that ends at 6000 or at 6001 while the others run slowly pins the same boundary. I give each cycle a second, slower period, so that a sheet that read the last period instead of the fastest one would be caught.

I keep these cases in a slot of their own instead of adding them to the general sheet data. Beyond 6000 rpm the ratings of the sizes are probably extrapolated, and a utilisation may then have no figure, which is a separate question from the limit on the ratios. The slot prints the sheet on m_printer, checks the flags of the ratio rows and runs CheckTable on that table, so the headings, marks, backgrounds and colours are verified on paper there too.

Everything rests on the fixed text metrics of the recording canvas, which WidthOf and HeightOf already use, so the results do not depend on installed fonts. On failure the helpers name the cell or heading through qWarning, as CheckTable does now, because a bare false from a whole table would be hard to trace. The checks that exist today all stay, and the comment at the top as well as the one on CheckTable should say what is now covered.

@@ -1,5 +1,6 @@
 // The comparison sheet: its header, its two tables inside the page, the
-// rows of the proposals, and the way it goes to paper or to the print
+// rows of the proposals and of the application's own ratio, the figures
+// beyond their limits, and the way it goes to paper or to the print
 // folder. Pages of a 600 pixels-per-inch printer.
 
 #include "charts/ComparisonSheet.h"
@@ -108,11 +109,72 @@
     return best;
 }
 
-// Checks that every row of `table` is drawn, one line of texts each, in
-// order below `after`, marked rows bold and overloads red; returns the y of
-// the last row.
+// The last fill drawn before `text` that lies under its middle; nullptr when
+// there is none. `text` is one of the calls of `page`, not a copy.
+const CanvasCall* FillUnder(const RecordingCanvas& page, const CanvasCall& text)
+{
+    const QPoint middle(text.to.x() + WidthOf(text) / 2, text.to.y() + HeightOf(text) / 2);
+    const CanvasCall* fill = nullptr;
+    for (const CanvasCall& call : page.calls()) {
+        if (&call == &text)
+            break;
+        if (call.kind == CanvasCall::FillRect && call.rect.contains(middle))
+            fill = &call;
+    }
+    return fill;
+}
+
+// Whether `text`, a cell of a row marked `mark`, stands on the background of
+// that mark; in an unmarked row, whether it stands on no mark's background.
+bool OnBackgroundOf(const RecordingCanvas& page, const CanvasCall& text, charts::RowMark mark)
+{
+    const CanvasCall* fill = FillUnder(page, text);
+    if (mark != charts::RowMark::None)
+        return fill != nullptr && fill->brush == charts::RowMarkColour(mark);
+    if (fill == nullptr)
+        return true;
+    const charts::RowMark marks[] = {charts::RowMark::Main, charts::RowMark::Alternative,
+                                     charts::RowMark::Current};
+    return std::none_of(std::begin(marks), std::end(marks), [&](charts::RowMark other) {
+        return fill->brush == charts::RowMarkColour(other);
+    });
+}
+
+// Checks that every line of the headings of `table` is drawn below `after`
+// and above the first row, whose y is `first`.
+bool CheckHeadings(const RecordingCanvas& page, const charts::TextTable& table, int after,
+                   int first)
+{
+    for (const QString& column : table.headings) {
+        const QStringList lines = column.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const int top = RowTop(page, line, after);
+            if (top < 0 || top >= first) {
+                qWarning() << "heading" << line << "not between" << after << "and" << first;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a figure of the row is beyond its limit.
+bool HasOverload(const charts::TableRow& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const charts::TableCell& cell) { return cell.overload; });
+}
+
+// Checks that the headings of `table` are drawn below `after`, then every
+// row, one line of texts each, in order, marked rows bold on the background
+// of their mark and overloads red; returns the y of the last row.
 int CheckTable(const RecordingCanvas& page, const charts::TextTable& table, int after)
 {
+    const int first = RowTop(page, table.rows.front().cells.front().text, after);
+    if (!CheckHeadings(page, table, after, first))
+        return -1;
     int y = after;
     for (const charts::TableRow& row : table.rows) {
         const int top = RowTop(page, row.cells.front().text, y);
@@ -132,6 +194,10 @@
             if (bold != (row.mark != charts::RowMark::None) ||
                 (call->font.color == charts::OverloadColour()) != cell.overload) {
                 qWarning() << "cell" << cell.text << "drawn in the wrong style";
+                return -1;
+            }
+            if (!OnBackgroundOf(page, *call, row.mark)) {
+                qWarning() << "cell" << cell.text << "on the wrong background";
                 return -1;
             }
         }
@@ -235,6 +301,8 @@
             QVERIFY2(call.to.y() >= 0 && call.to.y() + HeightOf(call) <= height,
                      qPrintable(call.text));
         }
+        for (const CanvasCall& fill : page.callsOf(CanvasCall::FillRect))
+            QVERIFY(QRect(0, 0, width, height).contains(fill.rect));
         const int left = charts::MmToPixels(10, s.sx);
         const int right = charts::MmToPixels(200, s.sx);
         const auto lines = page.lines();
@@ -252,6 +320,11 @@
         const charts::ComparisonTexts texts = charts::ComparisonTextsOf(compared);
         QCOMPARE(texts.sizes.rows.size(), std::size_t(kSizeCount));
         QCOMPARE(texts.ratios.rows.size(), std::size_t(kRatioCount));
+        for (const charts::TextTable* table : {&texts.sizes, &texts.ratios}) {
+            const auto columns = static_cast<std::size_t>(table->headings.size());
+            for (const charts::TableRow& row : table->rows)
+                QCOMPARE(row.cells.size(), columns);
+        }
         // Lines too long for the page are broken between words.
         QStringList drawn;
         for (const CanvasCall& call : page.texts())
@@ -288,6 +361,48 @@
             const QString u = row.cells[4].text;
             QCOMPARE(row.cells[4].overload, u.toDouble() > 100.0);
         }
+        // The application's own ratio is the one marked in its table, and a
+        // ratio has a red figure exactly when its motor speed is too high.
+        for (int i = 0; i < kRatioCount; ++i) {
+            const charts::TableRow& row = texts.ratios.rows[static_cast<std::size_t>(i)];
+            const RatioFigures& figures = compared.figures.ratios[static_cast<std::size_t>(i)];
+            const bool own = i == compared.ratioIndex;
+            QCOMPARE(row.mark, own ? charts::RowMark::Current : charts::RowMark::None);
+            QCOMPARE(figures.beyondSpeed, figures.motorSpeed > kMaxMotorSpeed);
+            QCOMPARE(HasOverload(row), figures.beyondSpeed);
+        }
+    }
+
+    void speedLimit_data()
+    {
+        QTest::addColumn<Application>("application");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("uniform, at the limit") << Uniform(20, 6000, InputShaft, 3) << false;
+        QTest::newRow("uniform, just beyond") << Uniform(20, 6001, InputShaft, 3) << true;
+        QTest::newRow("uniform, just beyond in reverse")
+            << Uniform(20, -6001, InputShaft, 3) << true;
+        QTest::newRow("cycle, a period ends at the limit")
+            << Cycle({{5, 20, 20, 1500, 6000}, {2, 10, 10, 1000, 1000}}, InputShaft, 3) << false;
+        QTest::newRow("cycle, a period ends just beyond")
+            << Cycle({{5, 20, 20, 1500, 6001}, {2, 10, 10, 1000, 1000}}, InputShaft, 3) << true;
+    }
+
+    // A speed on the input shaft is the motor speed whatever the ratio: at
+    // 6000 rpm no ratio has a red figure, just above it every ratio has one.
+    void speedLimit()
+    {
+        QFETCH(Application, application);
+        QFETCH(bool, beyond);
+        const charts::ComparedApplication compared = Compare(application);
+        QVERIFY(charts::PrintComparisonSheet(m_printer, compared));
+        const RecordingCanvas& page = m_printer.documents().front().pages.front();
+        const charts::ComparisonTexts texts = charts::ComparisonTextsOf(compared);
+        QCOMPARE(texts.ratios.rows.size(), std::size_t(kRatioCount));
+        for (const charts::TableRow& row : texts.ratios.rows)
+            QCOMPARE(HasOverload(row), beyond);
+        const CanvasCall* ratiosTitle = page.findText(texts.ratiosTitle);
+        QVERIFY(ratiosTitle);
+        QVERIFY(CheckTable(page, texts.ratios, ratiosTitle->to.y()) > 0);
     }
 
     // Without any printer the sheet becomes a dated PDF in the print folder,
